In the play list dialog, Add and Add Folder should start where the user last took music from, but two cases go wrong. If that folder has since been deleted or its drive unplugged, both still ask to start in the missing folder. Files dropped onto the dialog do not count either, so the next Add starts somewhere older.

A drop should set the starting folder, using the first dropped file. A vanished folder should give way to the nearest surviving folder above it. If only the root is left, use the music folder, or home without one.

LastFolder does two jobs today. It holds the remembered folder in a static QString, and it picks a first value when that string is empty: the music location, or the home directory when the music location is empty or not a directory. The isDir check sits inside the isEmpty branch, so it only ever runs on the music folder. Once OnAdd or OnAddFolder has stored a folder, that string is handed to the chooser for the rest of the process without another look at the disk.

That goes wrong when the folder disappears. Say the user adds files from /home/user/Music/new/live and then deletes live. The next OnAdd passes /home/user/Music/new/live to m_chooseFiles, and OnAddFolder passes the same string to m_chooseFolder. What the file dialog does with a missing directory is up to Qt, probably falling back to the working directory, which means little to someone looking for music. The static outlives the dialog object, so closing and reopening the dialog does not help.

The second gap is in dropEvent. The comment on LastFolder promises the folder of the last files added, and a drop ends in AddFiles just as OnAdd does, yet dropEvent never assigns LastFolder. If the remembered folder is /music/old and the user drops /music/new/a.xm, the next Add still opens in /music/old. With the assignment in place it opens in /music/new.

I want to separate remembering from choosing. LastFolder becomes plain storage that stays empty until something is assigned, and a new StartFolder works out where a dialog should open each time one is about to. Checking at the moment of storing would not help, because the folder normally exists then and vanishes later. Writing the fallback back into the static would also be worse: if a drive is unplugged and plugged in again, keeping the original string lets the dialogs return to it. OnAdd and OnAddFolder both pass StartFolder(), and their assignments to LastFolder stay as they are.

For a missing folder I could jump straight to the music folder, but the nearest surviving parent is usually closer to what the user wants. NearestFolder returns the path itself if it is empty or a directory, and otherwise tries the parent. In the deleted live example it yields /home/user/Music/new if that is still there. It gives up when the parent is a root, because opening at / because of an unrelated lost path is no better than a fresh start. So a remembered /gone/songs, with neither level present, gives an empty result, and StartFolder goes on to the music folder or home. A root that the user really did add from is still a directory, so it is returned unchanged.

The recursion ends because each parent is shorter and the climb stops at the root. The remembered values come from absolutePath or from the folder chooser, which should deliver absolute paths. One small side effect is that the music and home choice is now made afresh on each call while nothing is remembered. If the music folder is created after the dialog first fell back to home, the next Add picks it up.

For drops I take the folder of files.front(), the same rule OnAdd uses for a multiple selection. Putting the assignment in AddFiles would look tidier, but OnAddFolder also goes through it and deliberately remembers the folder the user chose, not the subfolder that happens to hold the first file found. The assignment in dropEvent comes after the empty check, so a drop without playable files leaves the remembered folder alone.

The choosers can be replaced through SetFileChooser and SetFolderChooser, and both receive the directory, so tests can observe all of this without a real dialog. They should add from a nested temporary folder, remove the inner level and expect the outer one in the next call, for both buttons. Another case should send a drop and check the directory the next OnAdd receives. Since the remembered folder is static, each case has to set its own starting point instead of relying on a fresh dialog.

@@ -47,15 +47,29 @@
     return folded != 0 ? folded < 0 : a < b;
 }
 
-// Where the file dialog opens: the folder of the last files added, first
-// the user's music folder.
+// The folder music was last added from or looked for in; empty until then.
+// It may be gone by now: StartFolder() finds one that is there.
 QString& LastFolder() {
     static QString folder;
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-    }
     return folder;
+}
+
+// The folder itself while it is there, else the nearest one above it that
+// is. Empty when only the root is left, which is no help in finding music.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    const QString above = QFileInfo(folder).path();
+    return QDir(above).isRoot() ? QString() : NearestFolder(above);
+}
+
+// Where the file and folder dialogs open: the last folder or what is left
+// of its path, else the user's music folder, else the home folder. Looked up
+// each time, as folders go and drives are unplugged while the program runs.
+QString StartFolder() {
+    const QString last = NearestFolder(LastFolder());
+    if (!last.isEmpty()) return last;
+    const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+    return !music.isEmpty() && QFileInfo(music).isDir() ? music : QDir::homePath();
 }
 
 QStringList ChooseWithFileDialog(QWidget* parent, const QString& filters, const QString& dir) {
@@ -174,14 +188,14 @@
 
 void CPlayListDialog::OnAdd() {
     const QStringList files =
-        m_chooseFiles(this, FileFilters().join(QStringLiteral(";;")), LastFolder());
+        m_chooseFiles(this, FileFilters().join(QStringLiteral(";;")), StartFolder());
     if (files.isEmpty()) return;
     LastFolder() = QFileInfo(files.front()).absolutePath();
     AddFiles(files);
 }
 
 void CPlayListDialog::OnAddFolder() {
-    const QString folder = m_chooseFolder(this, LastFolder());
+    const QString folder = m_chooseFolder(this, StartFolder());
     if (folder.isEmpty()) return;
     LastFolder() = folder;
     const QStringList files = PlayableFilesBelow(folder);
@@ -251,5 +265,7 @@
     const QStringList files = PlayableFiles(event->mimeData()->urls());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
+    // Files dropped are files added: the next dialog opens beside them.
+    LastFolder() = QFileInfo(files.front()).absolutePath();
     AddFiles(files);
 }
